On a terminal with few colour pairs, cells drawn after the pairs run out can become unreadable. The pair borrowed for such a cell may have text in its background's own colour. If no pair has the wanted background, an unrelated one is used, even on a terminal that has no such pair. Text the game hides by matching its background can also become visible. Once pairs run out, cells and the small-terminal notice should keep their background where an existing pair allows it, take the nearest readable text colour, and keep hidden text hidden. Drawing should not change while pairs remain.

PairFor makes one curses pair per combination of foreground and background the first time a cell needs it, and records its number in pairs_. That works until next_pair_ reaches the smaller of COLOR_PAIRS and 32767. After that, a combination without a pair has to borrow one, and the borrowing is where the drawing goes wrong.

The present loop walks pairs_ in foreground order and returns the first pair whose background matches. It looks neither at how close that pair's foreground is to the wanted one, nor at whether it can be read at all. If the game once drew blue text on blue to hide something, that pair is as good as any other to the loop. If nothing matches the background, the function returns 1, whatever pair 1 happens to hold.

Take the sixteen-colour mode with every pair taken, where the pairs on blue (colour 4) are blue on blue as pair 2 and white on blue as pair 5. A cell in bright yellow (11) on blue arrives. The loop meets row 4 before row 7, so it returns pair 2 and the text disappears. The pair that would have shown it exists but is never considered.

The opposite failure is text meant to be invisible. A red-on-red cell that finds no pair of its own gets, for instance, white on red, and what the game concealed is now legible. No choice of foreground repairs that, but a blank drawn with any pair on red looks exactly right. So the fallback has to influence the character as well as the pair, and a bare pair number from PairFor cannot say that.

I therefore split the two questions. PairFor keeps the exact case: pair 0 for the game's green on black, a recorded pair, or a new one. When none is left it returns kNoPair, and InkFor turns the look into a pair, attributes and a hidden flag. PutCell and DrawNotice both go through InkFor, so neither can hand the -1 to curses. PairFor's signature stays as it is, and the new helpers are local to the file and receive pairs_ as an argument.

Borrow ranks candidates by ColourDistance. Curses numbers its colours by bits: 1 for red, 2 for green, 4 for blue, and 8 for bright in the sixteen-colour range. I weigh those bits 3, 4, 2 and 1, so that a change of brightness costs least and a change of green costs most. This is a rough measure, but it only has to order a handful of candidates. A candidate whose text would have the background's colour is refused outright, however near it is.

There is a second source of candidates that the present loop ignores. A pair whose foreground is the wanted background gives that background once it is drawn in reverse. This can keep the right background when no straight pair has it. Pair 0 also takes part, straight for black backgrounds and reversed for green ones, since green on black always exists. The notice already combines A_REVERSE with a pair, so the technique is not new to this code.

Reversal has one trap, which is bold. Bold brightens the pair's own foreground, and on many terminals that side becomes the background when the cell is reversed. InkFor therefore drops bold whenever a swapped pair is used. It also toggles the look's reverse flag instead of setting it, because the notice is already reversed: a black-on-white pair borrowed for it must be drawn straight, and it then looks as the notice should.

If no candidate survives, the result is pair 0 reversed, black on green. That can only happen for a background other than black, because on black pair 0 itself is always offered and its green text differs from the background. The background is wrong in that case, but the text is readable and the cell still stands out from black. It also settles the terminal with no pair besides 0, for which the present code returns 1, a pair that terminal does not have.

Going back to the yellow cell on blue, the new code skips pair 2 because its text is blue. White differs from 11 in the blue and bright bits, so its distance is 2 plus 1, or 3, and pair 5 wins unless something nearer exists. Now take cyan (6) on red (1) with no pair on red but one for red on black. At present that cell gets pair 1, whatever its colours. Under the new rule it gets the red-on-black pair reversed, which is black text on the red that was asked for, unless another red pair gives a nearer text colour.

The hidden flag needs care with eight colours. There a bright foreground is shown as bold, so dark grey on black is colour 0, bold, on colour 0, and that text is supposed to be seen. Only equal colours without bold count as hidden. Even then the flag is set only when borrowing, so a cell that has its own pair still sends its real glyph.

I considered reclaiming pairs that are no longer on the terminal, but redefining a pair changes the cells that still use it, so that would need a record of what each pair is in use for. Borrowing is simpler, and it is stable. The table is full by the time anything is borrowed, so the same look gets the same answer in every later drawing. Borrowed results are not written into pairs_, which keeps that table a record of pairs that really exist.

A test should draw more combinations than the terminal has pairs and check three things: text on a background that also has a same-coloured pair stays visible, hidden text stays blank, and a background found only as another pair's foreground is reached through reverse. With pairs to spare, the attributes and pair numbers should be the ones used today, for the notice as well. The cell count is unaffected, since PutCell still increments cells_drawn_ once per cell before anything else. The colourless mode still gets 0 from PairFor, so it never reaches Borrow.

@@ -3,7 +3,10 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cwchar>
+#include <limits>
 
 #include "console/codepage.h"
 
@@ -12,6 +15,83 @@
 
 // Bells rung per drawing; a run of bells sounds as a few.
 constexpr int kBellLimit = 4;
+
+// The game's own green on black is pair 0 (see TerminalBackend::Start).
+constexpr short kOwnFg = COLOR_GREEN;
+constexpr short kOwnBg = COLOR_BLACK;
+
+// PairFor's answer when every pair is taken: one has to be borrowed.
+constexpr short kNoPair = -1;
+
+// The curses pairs made so far, per (fg, bg); 0 = not made.
+using PairTable = std::array<std::array<short, 8>, 16>;
+
+// A pair made for other colours, perhaps drawn with its two sides swapped.
+struct Loan {
+  short pair = 0;
+  bool swapped = true;
+};
+
+// What a look is handed to curses as.
+struct Ink {
+  short pair = 0;
+  attr_t attrs = A_NORMAL;
+  bool hidden = false;  // text in its background's colour, on a borrowed pair: a blank is drawn
+};
+
+// How far apart two curses colours look: another hue weighs more than another brightness.
+int ColourDistance(int a, int b) {
+  const int differs = a ^ b;
+  int distance = 0;
+  if ((differs & COLOR_RED) != 0) distance += 3;
+  if ((differs & COLOR_GREEN) != 0) distance += 4;
+  if ((differs & COLOR_BLUE) != 0) distance += 2;
+  if ((differs & 8) != 0) distance += 1;
+  return distance;
+}
+
+// The pair with the look's background, on either side, whose other side is
+// nearest to its foreground and can be read; failing that, pair 0 swapped.
+Loan Borrow(const CellLook& look, const PairTable& pairs) {
+  Loan best;
+  int best_distance = std::numeric_limits<int>::max();
+  const auto offer = [&](short pair, bool swapped, int fg) {
+    if (fg == look.bg) return;  // the text would vanish
+    const int distance = ColourDistance(look.fg, fg);
+    if (distance >= best_distance) return;
+    best = Loan{pair, swapped};
+    best_distance = distance;
+  };
+  if (look.bg == kOwnBg) offer(0, false, kOwnFg);
+  if (look.bg == kOwnFg) offer(0, true, kOwnBg);
+  const auto side = static_cast<std::size_t>(look.bg & 7);
+  for (std::size_t f = 0; f < pairs.size(); ++f) {
+    if (pairs[f][side] != 0) offer(pairs[f][side], false, static_cast<int>(f));
+  }
+  for (std::size_t b = 0; b < pairs[side].size(); ++b) {
+    if (pairs[side][b] != 0) offer(pairs[side][b], true, static_cast<int>(b));
+  }
+  return best;
+}
+
+// The look in `pair`, its own, or in a borrowed one if that is kNoPair.
+Ink InkFor(CellLook look, short pair, const PairTable& pairs) {
+  Ink ink;
+  ink.pair = pair;
+  if (pair == kNoPair) {
+    const Loan loan = Borrow(look, pairs);
+    ink.pair = loan.pair;
+    ink.hidden = look.fg == look.bg && !look.bold;
+    if (loan.swapped) {
+      look.reverse = !look.reverse;
+      look.bold = false;  // it would brighten the side that is now the background
+    }
+  }
+  if (look.bold) ink.attrs |= A_BOLD;
+  if (look.blink) ink.attrs |= A_BLINK;
+  if (look.reverse) ink.attrs |= A_REVERSE;
+  return ink;
+}
 
 }  // namespace
 
@@ -30,22 +110,16 @@
 
 short TerminalScreen::PairFor(const CellLook& look) {
   if (mode_ == ColourMode::None) return 0;
-  // The game's own green on black is pair 0 (see TerminalBackend::Start).
-  if (look.fg == COLOR_GREEN && look.bg == COLOR_BLACK) return 0;
+  if (look.fg == kOwnFg && look.bg == kOwnBg) return 0;
   const auto f = static_cast<std::size_t>(look.fg & 15);
   const auto b = static_cast<std::size_t>(look.bg & 7);
   short& p = pairs_[f][b];
   if (p != 0) return p;
-  if (next_pair_ < std::min(COLOR_PAIRS, 32767)) {
-    p = static_cast<short>(next_pair_++);
-    init_pair(p, look.fg, look.bg);
-    return p;
-  }
-  // Every pair is taken (only on terminals with very few): borrow one on the same background.
-  for (const auto& row : pairs_) {
-    if (row[b] != 0) return row[b];
-  }
-  return 1;
+  // Every pair is taken only on terminals with very few.
+  if (next_pair_ >= std::min(COLOR_PAIRS, 32767)) return kNoPair;
+  p = static_cast<short>(next_pair_++);
+  init_pair(p, look.fg, look.bg);
+  return p;
 }
 
 void TerminalScreen::PutCell(int row, int col, const Cell& cell) {
@@ -60,13 +134,10 @@
     return;
   }
   const CellLook look = LookOf(cell, mode_);
-  attr_t attrs = A_NORMAL;
-  if (look.bold) attrs |= A_BOLD;
-  if (look.blink) attrs |= A_BLINK;
-  if (look.reverse) attrs |= A_REVERSE;
-  const wchar_t text[2] = {glyph_[cell.ch], L'\0'};
+  const Ink ink = InkFor(look, PairFor(look), pairs_);
+  const wchar_t text[2] = {ink.hidden ? L' ' : glyph_[cell.ch], L'\0'};
   cchar_t cc{};
-  setcchar(&cc, text, attrs, PairFor(look), nullptr);
+  setcchar(&cc, text, ink.attrs, ink.pair, nullptr);
   // The bottom-right cell reports an error although it is drawn.
   mvwadd_wch(stdscr, row, col, &cc);
 }
@@ -77,7 +148,9 @@
   std::wstring wide;
   for (char32_t cp : CodePointsOf(SmallTerminalNotice(COLS, LINES, utf8_))) wide.push_back(static_cast<wchar_t>(cp));
   if (static_cast<int>(wide.size()) > COLS) wide.resize(static_cast<std::size_t>(std::max(COLS, 0)));
-  wattrset(stdscr, A_REVERSE | A_BOLD | COLOR_PAIR(PairFor(CellLook{COLOR_WHITE, COLOR_BLACK})));
+  const CellLook look{.fg = COLOR_WHITE, .bg = COLOR_BLACK, .bold = true, .blink = false, .reverse = true};
+  const Ink ink = InkFor(look, PairFor(look), pairs_);
+  wattrset(stdscr, ink.attrs | COLOR_PAIR(ink.pair));
   mvwaddnwstr(stdscr, view.rows, 0, wide.c_str(), static_cast<int>(wide.size()));
   wattrset(stdscr, A_NORMAL);
 }
